The hostile-answer tests check the 64 MiB limit on an answer only from far away: 70 MB, 4 GB, or output without end. A limit that had slipped by a byte or by a megabyte, in either direction, would still pass. Please pin down the boundary for both the program's standard output and the daemon's reply. One byte over the limit must fail with the existing "too large" error. An answer of exactly 67108864 bytes must still reach the JSON parser, and must not be refused for its size. The existing cases stay.

The size cases for standard output are 70000000 bytes and an endless `yes`. For the daemon they are an announced 70'000'000 bytes and the `huge_length` fault, which announces 4294967295. The limit is 67108864 bytes, so the closest case is 2891136 bytes above it, and no size case sits at the limit or just below it. These rows prove that a limit exists and that its error is worded correctly, but they say little about where it takes effect.

The contract itself is exact. `MAX_REPLY_BYTES` is 64 shifted left by 20, and its description says that a longer announced length fails the call. The process options likewise say that standard output beyond `out_limit` ends the run. Both therefore allow the limit itself and refuse the next byte. If either comparison became `>=`, a legitimate answer of exactly 64 MiB would be refused and the present rows would still pass. If the reply check let another megabyte through, they would pass as well.

The refused side fits into the existing tables. One program row sends `ANSWER_LIMIT + 1` bytes through the same `head` and `tr` pipeline and expects `PROGRAM_TOO_LARGE`. For the daemon, the hand-built `announced_70_mb` becomes a small lambda, `announce`, which takes the announced size and still puts 1 MiB of spaces behind the header. The 70 MB row keeps its frame and its expected text, and the new row announces 67108865 bytes and expects that number in the message. Neither row should need more memory than its 70 MB neighbour.

The accepted side is harder, because I need proof that the answer passed the size check. A valid reply padded with spaces would be the obvious choice, but then the test would depend on what a scan does with that file list, which is a different subject. Instead I make the answer one that the parser must refuse: a JSON value, a NUL byte, the value again, and spaces up to the limit. A parse error that names the NUL byte's column can only come from the parser, so it shows that the answer was not stopped for its size. It also keeps the scan a failed one, which the `scan` helper probably insists on.

Two inputs show the difference. For a reply announced at 67108865 bytes there is no case today; the new row expects "Reply of bramor-sondex daemon too large: 67108865 bytes (limit 64 MiB)". For program output of `{}`, a NUL byte, `{}` and 67108859 spaces, which is exactly 67108864 bytes, the new test expects "Invalid JSON response: parse error at line 1, column 3:" and no "too large" anywhere in the output. The column is 3 because the NUL byte is the third byte.

The daemon half works the same way, with the column computed as `value.size() + 1`. Two plain `Reply{}` pushes come first, so that the fixture answers the two earlier requests and the padded body goes to the file list. `Reply::raw_body` frames the body with its real length, so the header announces exactly the limit. I check for the absence of "too large" in both halves, so a failure there points straight at the size check.

Memory deserves some care. An answer at the limit is held and then parsed, which may take noticeably more resident memory than refusing it early. For that reason the accepted cases get a test of their own, placed after the tables and without a call to `expect_children_stayed_small`, since `MAX_RSS_KIB` is meant for answers that are refused. The scan's address-space cap is probably roomy enough for a 64 MiB parse, but I still have to check that on a real run.

The size gets one name, `ANSWER_LIMIT`, used for both channels. I make it a `std::uint32_t` because `encode_header` takes that type, which avoids a narrowing conversion, and I include `<cstdint>` for it. I could take `MAX_REPLY_BYTES` from the client header, but then the reply cases would move along silently if someone changed that constant, whereas an independent value makes such a change fail here. The expected messages spell out their numbers for the same reason.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +34,8 @@
 
 constexpr auto TIME_LIMIT = 40s;
 constexpr long MAX_RSS_KIB = 200 * 1024;
+// The most bytes an answer may have, as a program's standard output or as a daemon's reply body.
+constexpr std::uint32_t ANSWER_LIMIT = 64U << 20;
 const std::string EARLIER_MANIFEST = R"({"earlier": "run"})";
 const std::string PROGRAM_TOO_LARGE = "Output of bramor-sondex too large: more than 67108864 bytes (limit 64 MiB)";
 
@@ -98,6 +101,8 @@
     std::string error;
   };
   const Row rows[] = {
+      {"one byte over the limit to standard output",
+       "head -c " + std::to_string(ANSWER_LIMIT + 1) + " /dev/zero | tr '\\0' x", PROGRAM_TOO_LARGE},
       {"70 MB to standard output", "head -c 70000000 /dev/zero | tr '\\0' x", PROGRAM_TOO_LARGE},
       {"without end to standard output and standard error", "yes err >&2 & exec yes", PROGRAM_TOO_LARGE},
       {"500 MB to standard error, then exit 3", "head -c 500000000 /dev/zero | tr '\\0' e >&2; exit 3",
@@ -113,16 +118,23 @@
 
 TEST_F(HostileAnswers, DaemonReplyOverTheLimitFailsTheQuery) {
   auto daemon = FakeDaemon::unix_socket(quorvel::core::linkwire::MCPClient(repo.path())._socket_path);
-  const auto header = quorvel::core::linkwire::encode_header(70'000'000);
-  Reply announced_70_mb;
-  announced_70_mb.frame = std::string(header.data(), header.size()) + std::string(1 << 20, ' ');
+  // A frame whose header announces `bytes`, with the first 1 MiB of the body behind it.
+  const auto announce = [](std::uint32_t bytes) {
+    const auto header = quorvel::core::linkwire::encode_header(bytes);
+    Reply reply;
+    reply.frame = std::string(header.data(), header.size()) + std::string(1 << 20, ' ');
+    return reply;
+  };
   struct Row {
     const char* name;
     Reply reply;
     std::string error;
   };
   const Row rows[] = {
-      {"70 MB announced", announced_70_mb, "Reply of bramor-sondex daemon too large: 70000000 bytes (limit 64 MiB)"},
+      {"one byte over the limit announced", announce(ANSWER_LIMIT + 1),
+       "Reply of bramor-sondex daemon too large: 67108865 bytes (limit 64 MiB)"},
+      {"70 MB announced", announce(70'000'000),
+       "Reply of bramor-sondex daemon too large: 70000000 bytes (limit 64 MiB)"},
       {"4 GB announced and streaming", Reply::with_fault(Fault::huge_length),
        "Reply of bramor-sondex daemon too large: 4294967295 bytes (limit 64 MiB)"},
   };
@@ -174,6 +186,31 @@
   }
 }
 
+// An answer of exactly the limit is not too large: it reaches the parser, which names the column of
+// the NUL byte put into it.
+TEST_F(HostileAnswers, AnswersOfExactlyTheLimitReachTheParser) {
+  {
+    SCOPED_TRACE("program output");
+    const std::string padding = std::to_string(ANSWER_LIMIT - 5);  // the five bytes of printf come first
+    const Result r = scan("cli", "printf '{}\\000{}'; head -c " + padding + " /dev/zero | tr '\\0' ' '");
+    EXPECT_NE(output_of(r).find("Invalid JSON response: parse error at line 1, column 3:"), std::string::npos)
+        << output_of(r).substr(0, 3000);
+    EXPECT_EQ(output_of(r).find("too large"), std::string::npos) << output_of(r).substr(0, 3000);
+  }
+  SCOPED_TRACE("reply body");
+  auto daemon = FakeDaemon::unix_socket(quorvel::core::linkwire::MCPClient(repo.path())._socket_path);
+  const std::string value = R"({"jsonrpc": "2.0", "id": 2, "result": {}})";
+  std::string body = value + std::string(1, '\0') + value;
+  body.resize(ANSWER_LIMIT, ' ');
+  daemon->push(Reply{});
+  daemon->push(Reply{});
+  daemon->push(Reply::raw_body(body));
+  const Result r = scan("mcp");
+  const std::string error = "reply body: parse error at line 1, column " + std::to_string(value.size() + 1) + ":";
+  EXPECT_NE(output_of(r).find(error), std::string::npos) << output_of(r).substr(0, 3000);
+  EXPECT_EQ(output_of(r).find("too large"), std::string::npos) << output_of(r).substr(0, 3000);
+}
+
 // Out of memory anywhere ends the command with its message and exit 1, never with a signal: here
 // a reply within the limit whose parse needs more than the address space left.
 TEST_F(HostileAnswers, OutOfMemoryEndsTheCommandWithItsMessage) {
